The recorder control tests check which command gets launched, but no test directly checks what the control reports about a recorder afterwards. Schedule and live recording probably both depend on that. Please cover how the end of a recorder is reported when a live one exits by itself, when a live one is stopped, and when a scheduled one exits by itself. Also cover the count of running recorders and its limit, the last log line offered as the reason, and which running live recorders count as this program folder's own. Existing checks must stay.

RecorderControl does two jobs. It builds and launches a recorder command, and afterwards it watches what it launched. The present recorderArguments test covers the first job well: it compares launcher.started with the expected argument list and checks that a failed launch and a refused address both return false. It then ends, so nothing the control knows about the recorder after the launch is looked at there.

The second job is public and has its own contract. The control emits recorderEnded with the process id, the output path, a stopped flag and a reason, and it emits liveRecorderFailed for a live recorder that ends unasked. It also answers runningRecorders, canStartRecorder, lastLogLine and ownLiveRecorder. The schedule side probably relies on these to finish an entry and to decide whether another recording may start.

Today these answers are reached only through the whole assembly. In recorderEndsByItself the fake process 1000 exits, and the test looks at the message box and the entry. If the stopped flag were wrong or the output path were swapped, the failure would show up as an odd entry, or not at all. A scheduled recorder's end is not covered by that test, because it presses Record.

I therefore test the control on its own, with FakeProcessLauncher and a temporary folder, and without Application. The alternative is to grow the assembly tests until they cover scheduled recorders too. That would bring in the schedule, the clock and the store for a question about one signal, and a failure would be harder to place. The fake already has exit for a process that ends by itself and terminate for one that is stopped, so it needs nothing new.

The central case is a data-driven test called recorderEnd with three rows: a live recorder that exits by itself, a live recorder that is stopped, and a scheduled recorder that exits by itself. Each row first lets two watch intervals pass while the process runs and expects no report and a running count of 1. This matters because a control that reported too early would otherwise pass.

Take the scheduled row with a log whose last line is "disk full". Under the present tests, pid 1000 could exit and the control could report anything, and no check would fail. With the new test, exactly one recorderEnded is expected, carrying 1000, the output path given at the start, false and "disk full". The running count must be 0, and liveRecorderFailed must not have fired, because that signal belongs to live recorders.

For the stopped live recorder the same report is expected with the flag true, and again no liveRecorderFailed. I leave the reason unchecked in that row. The declaration describes the reason as text for the user, and I cannot derive from it what a deliberate stop should say. Pinning a guess would make the test brittle without protecting anything.

The reason comes from the recorder's log, so lastLogLine gets its own table. The rows are the last of several lines, trailing blank lines, nothing printed after the start marker, and a line longer than kMaxReasonLength. For 400 identical characters the expected answer is 300 of them. I use one repeated character because the point is the length, and the row then needs no opinion on anything else. The test also asks before the log exists, and asks for the other recorder's log, and both answers must be empty.

Both the new tests and recorderEndsByItself need a log with an older run's line, a start marker and then the printed text. The present test writes those bytes by hand. I move that into a small helper, writeRecorderLog, which takes the recorder's name. For grablive it produces the same bytes as now, so the assembly test keeps its meaning, including the older line that must not be picked up as a reason. The helper returns false when the file cannot be opened or written in full, which is slightly stricter than the present unchecked write.

The running limit needs a separate test. It starts kMaxRunningRecorders scheduled recorders, which is 20, and asks canStartRecorder before each one. After the twentieth the answer must be no. When pid 1000 exits, the answer must become yes again with 19 running. I do not attempt a twenty-first start, because the limit is documented as something a scheduled start waits for, and whether the start call itself refuses still has to be checked.

The count also has to be right when a start does not happen. In recorderArguments I check for 1 after the successful start and for 1 again after the failed launch and the refused address. If a failed start were counted, it would use up a place under the limit without any process behind it.

In the assembly tests I only sharpen what is already set up. liveEntryAndStop waits for the count to fall to 0 after Stop. recorderEndsByItself also expects a single recorderEnded for 1000 with the capture path and the flag false. stopPrefersOwnRecorder has an unrelated grablive with pid 50 running beside 1000, so it can assert that the control holds 1000 as its live process and counts one recorder, not two.

stopWhileIdle already prepares five processes, 74 to 78, and shows through terminated that only 78 is signalled. That proves the effect of Stop but not the answer for each process. If Stop ended its search at the first match, a wrong yes for a process after that match would stay hidden. Asking ownLiveRecorder about each of the five, and expecting yes for 78 alone, closes that. The pid goes into the failure message so that a broken case can be identified.

Timing is the remaining risk. The watch runs on a timer, so every expected end is awaited with the same ten-second bound that recorderEndsByItself already uses, and it normally finishes much sooner. The only fixed waits are the two intervals in which nothing may happen, and a slow machine cannot make those fail. No expectation depends on how quickly an end is noticed, only on what is reported once it is.

@@ -112,6 +112,16 @@
 };
 
 using RigAction = std::function<void(Rig &)>;
+
+// The log of the recorder name in folder: an older run's line, the start marker of the latest run,
+// then what that run printed. False when it could not be written.
+bool writeRecorderLog(const QString &folder, const QString &name, const QByteArray &printed)
+{
+    const QByteArray text =
+        "older run's last line\n---- 2007-05-09T08:05:03 start: " + name.toUtf8() + " ...\n" + printed;
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".log"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // The four record controls and the indicator in one state.
 bool controlsShow(const Rig &rig, bool recording)
@@ -260,11 +270,108 @@
                                   : control.startScheduledRecorder(expected.at(1), expected.at(2), duration);
         QVERIFY(started);
         QCOMPARE(launcher.started, QList<QStringList>{expected});
+        QCOMPARE(control.runningRecorders(), 1);
         // With launches failing the call returns false, and it also returns false for an address
         // that can't be recorded.
         launcher.startSucceeds = false;
         QVERIFY(!control.startScheduledRecorder(expected.at(1), expected.at(2), duration));
         QVERIFY(!control.startScheduledRecorder(QStringLiteral("file:///etc/passwd"), expected.at(2), duration));
+        // Neither of the two counts as a running recorder.
+        QCOMPARE(control.runningRecorders(), 1);
+    }
+
+    // The end of a recorder is reported once, with its output path and
+    // whether it had been asked to end; only a live one that ends unasked
+    // is reported as failed, too.
+    void recorderEnd_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("live, by itself") << true << false;
+        QTest::newRow("live, stopped") << true << true;
+        QTest::newRow("scheduled, by itself") << false << false;
+    }
+    void recorderEnd()
+    {
+        QFETCH(bool, live);
+        QFETCH(bool, stop);
+        QTemporaryDir dir;
+        const QString name = live ? RecorderControl::kLiveRecorder : RecorderControl::kScheduledRecorder;
+        const QString lastLine = QStringLiteral("disk full");
+        QVERIFY(writeRecorderLog(dir.path(), name, "connected\ndisk full\n"));
+        const QString out = dir.path() + QStringLiteral("/radiorecord/200759853");
+        FakeProcessLauncher launcher;
+        RecorderControl control(launcher, dir.path());
+        QSignalSpy ended(&control, &RecorderControl::recorderEnded);
+        QSignalSpy failed(&control, &RecorderControl::liveRecorderFailed);
+        const bool started = live ? control.startLiveRecorder(kStream, out)
+                                  : control.startScheduledRecorder(kStream, out, 1800000);
+        QVERIFY(started);
+
+        // While the process runs the watch has nothing to report.
+        QTest::qWait(RecorderControl::kWatchIntervalMs * 2);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(control.runningRecorders(), 1);
+
+        if (stop)
+            control.stopLiveRecorder();
+        else
+            launcher.exit(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(ended.first().at(0).toLongLong(), qint64(1000));
+        QCOMPARE(ended.first().at(1).toString(), out);
+        QCOMPARE(ended.first().at(2).toBool(), stop);
+        if (!stop)
+            QCOMPARE(ended.first().at(3).toString(), lastLine);
+        QCOMPARE(control.runningRecorders(), 0);
+        QCOMPARE(launcher.terminated.contains(1000), stop);
+        QCOMPARE(failed.size(), live && !stop ? 1 : 0);
+        if (!failed.isEmpty())
+            QCOMPARE(failed.first().at(0).toString(), lastLine);
+    }
+
+    // The reason offered to the user: the last line of the latest run.
+    void lastLogLine_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QString>("line");
+        const int limit = RecorderControl::kMaxReasonLength;
+        QTest::newRow("last of several") << QByteArray("connected\nwrite failed\n") << "write failed";
+        QTest::newRow("blank lines after it") << QByteArray("write failed\n\n\n") << "write failed";
+        QTest::newRow("nothing printed") << QByteArray() << "";
+        QTest::newRow("too long") << QByteArray(limit + 100, 'x') + "\n" << QString(limit, QLatin1Char('x'));
+    }
+    void lastLogLine()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        FakeProcessLauncher launcher;
+        RecorderControl control(launcher, dir.path());
+        // No log yet, so there is no line either.
+        QCOMPARE(control.lastLogLine(RecorderControl::kScheduledRecorder), QString());
+        QVERIFY(writeRecorderLog(dir.path(), RecorderControl::kScheduledRecorder, printed));
+        QCOMPARE(control.lastLogLine(RecorderControl::kScheduledRecorder), line);
+        // The other recorder has a log of its own.
+        QCOMPARE(control.lastLogLine(RecorderControl::kLiveRecorder), QString());
+    }
+
+    // At the limit no other recorder may start until one has ended.
+    void runningRecorderLimit()
+    {
+        FakeProcessLauncher launcher;
+        RecorderControl control(launcher, QStringLiteral("/opt/my radio"));
+        const int limit = RecorderControl::kMaxRunningRecorders;
+        for (int i = 0; i < limit; ++i) {
+            QVERIFY(control.canStartRecorder());
+            const QString out = QStringLiteral("/opt/my radio/radiorecord/%1").arg(i);
+            QVERIFY(control.startScheduledRecorder(kStream, out, 1800000));
+        }
+        QCOMPARE(control.runningRecorders(), limit);
+        QVERIFY(!control.canStartRecorder());
+        launcher.exit(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(control.canStartRecorder(), 10000);
+        QCOMPARE(control.runningRecorders(), limit - 1);
     }
 
     // The live entry as Record writes it, in the interface language, and
@@ -336,6 +443,8 @@
         QCOMPARE(rig.entry("filename2"), QStringLiteral("200759853"));
         QCOMPARE(rig.entry("time1"), regional.timeText(start.time()));
         QCOMPARE(changed.size(), 2);
+        // The stopped recorder is soon no longer counted as running.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.app->recorders().runningRecorders(), 0, 10000);
         QCOMPARE(rig.platform.processes.terminated, QList<qint64>{1000});
     }
 
@@ -485,10 +594,8 @@
         rig.tune();
         // An older run's line sits before the start marker, so a reason taken from before the
         // marker would show up in the nothing-printed row.
-        QFile logFile(rig.folder.path() + QStringLiteral("/grablive.log"));
-        QVERIFY(logFile.open(QIODevice::WriteOnly));
-        logFile.write("older run's last line\n---- 2007-05-09T08:05:03 start: grablive ...\n" + log);
-        logFile.close();
+        QVERIFY(writeRecorderLog(rig.folder.path(), RecorderControl::kLiveRecorder, log));
+        QSignalSpy ended(&rig.app->recorders(), &RecorderControl::recorderEnded);
         rig.main()->btnRec->click();
         QVERIFY(controlsShow(rig, true));
         // A null array means no capture file at all, while an empty one leaves a zero-byte file.
@@ -505,6 +612,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(controlsShow(rig, false), 10000);
         QCOMPARE(int(rig.platform.messages.shown.size()), 1);
         QCOMPARE(rig.platform.messages.shown.front().text, QStringLiteral("The recording ended early: ") + reason);
+        // The control reports the same end once, as one nobody asked for.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toLongLong(), qint64(1000));
+        QCOMPARE(ended.first().at(1).toString(), rig.live().captureFileName);
+        QVERIFY(!ended.first().at(2).toBool());
         QCOMPARE(rig.entry("time2"), endTime);
         QCOMPARE(rig.entry("status1"), state);
         // A file with bytes completes the entry; nothing is left awaited.
@@ -583,6 +695,9 @@
         // 77: nothing can be read about it (it ended, or is not the user's).
         processes.commandLines[78] = {grablive, kStream, rig.recordings() + QStringLiteral("200759"),
                                       QStringLiteral("86400000")};
+        // Asked about each of the five, the control calls only 78 its own.
+        for (const qint64 pid : {74, 75, 76, 77, 78})
+            QVERIFY2(rig.app->recorders().ownLiveRecorder(pid) == (pid == 78), qPrintable(QString::number(pid)));
         // Idle Stop leaves the last entry's time2 as it was. The 1000 in terminated comes from the
         // earlier btnRec2 click.
         rig.main()->clickStop();
@@ -668,6 +783,9 @@
         rig.platform.processes.running[QStringLiteral("grablive")] = {50};
         rig.main()->btnRec->click();
         QCOMPARE(rig.platform.processes.running.value(QStringLiteral("grablive")), (QList<qint64>{50, 1000}));
+        // The control holds the one it launched and does not count the other.
+        QCOMPARE(rig.app->recorders().liveProcessId(), qint64(1000));
+        QCOMPARE(rig.app->recorders().runningRecorders(), 1);
         rig.main()->btnRec2->click();
         QCOMPARE(rig.platform.processes.terminated, QList<qint64>{1000});
     }
